The mixer entry tests stop short of what start-up and clean-up depend on. Under a framework that is too old, they show that the bundle loads without classes, but not that its record carries an error or that start-up then stops with an alert. The bound members are found by text, yet nothing checks which class registered them. The test that a destroyed mixer gives up every result looks at RedChannelPicture only, so a leak in any of the other seven goes unnoticed. Please have the tests cover these points, keeping all present checks.

I start with the version test, because it states the rule that matters most at start-up. For 5.4, 5.49 and 0.0 it loads the bundle into a registry of its own, then expects loaded to be true, classCount to be 0 and both findClass calls to return nullptr. That describes the state of the registry, but not what the program makes of that state. A bundle that loads and registers nothing is harmless only if somebody notices it afterwards.

Two parts of the framework are meant to notice. The loader promises an error in the bundle's record when an entry registers nothing. PluginBindingCheck promises one sentence for such a bundle, with its members left unlisted, and verifyBindings is to show a Stop alert and return false. The tests never put the mixer through this path: PluginBindingCheck runs only against the shared loader, where the expected list of problems is empty.

The gap in the last test is easier to see. Its name says that destroying a mixer gives up every result it holds, and it extracts with flags 255, but it then retains only RedChannelPicture. Suppose the mixer's destructor forgets to release BlueChannel. The count for RedChannelPicture is still 2 inside the block and 1 after it, the source still has its one reference and no pixel locks, and the test passes although an ImageChannel object leaks with each mixer.

The fix is to go through all eight result names. Inside the block I retain each result and require a count of 2, which is the mixer's reference plus mine. After the block I expect 1 for each. With the same forgotten BlueChannel, its count after the block is 2 instead of 1, and the failure message carries the property name. RedChannelPicture is one of the eight names, so its present check is kept.

The count of 2 inside the loop also deals with a result that is absent. PluginHandle::references returns 0 for NULL, so a property that was never filled fails there, and the later expectation of 1 cannot pass by accident. I take it that flags 255 ask for all eight results, one bit each. The test already gives the source a mask, which is probably there for the alpha results. The references have to sit in a container declared outside the block, because they must outlast the mixer, and a vector of PluginRef does that without manual releases.

The eight names already stand in the binding test as a local array. Writing them out a second time would invite the two lists to drift apart, and AlphaChannePicture is exactly the sort of spelling somebody corrects in one place only. I therefore move the array to the anonymous namespace and let both tests loop over it. The property checks in the binding test stay the same: each name must exist and have neither a setter nor a getter.

For the start-up path I prefer a separate test to a longer version loop. The loop answers whether anything is registered at each version, and one further line there is enough to require an error in the record. The alert is a different question, and one version answers it. I choose 5.49, because it is the value closest to the limit of 5.5 that the tests already use.

That new test begins with the requirement and its ten declarations, since an empty requirement would make the rest meaningless. With 5.49, none of the ten declarations may be bound in the older registry. The check must then return exactly one sentence, and it must contain the bundle name mixer. A result of ten sentences would mean that the check lists members instead of the bundle, which hides the real cause from whoever reads the alert. I do not compare the full wording, because the text belongs to the framework and not to the mixer.

verifyBindings shows its alert through the message dialog seam, so a test that called it unprepared could wait for a person. SeamOverride solves this: the replacement records the request and returns 0, and the previous seams come back when the guard is destroyed. I declare the vector of recorded requests before the guard, so the replacement never outlives what it refers to. The expectations are a false result, one request and the Stop icon.

It is tempting to load the mixer at a newer version such as 6.0 into a fresh registry as well. I leave that out deliberately. The bundle probably keeps class references from its entry call in static data, and a second successful registration could point them at a registry that disappears when the test ends. That would break tests that have nothing to do with versions. Loading below the limit does not carry this risk as long as the entry returns before it registers anything, and the present loop already relies on that.

In the binding test, an empty problem list shows that each declaration is found, but not who registered it. This matters because PluginObject::call picks the instance data by the member's className, so a routine recorded under the wrong class would receive the wrong self. Each declaration text begins with the class name followed by a point. For a declaration that starts with "ImageChannelMixer.", the new loop therefore expects className to be ImageChannelMixer. Deriving the expected name from the text avoids a second table of ten entries.

All of this stays within the tests and uses only what the framework headers already declare, plus the Seams.h and vector includes. No expectation is dropped: the version cases, the count of ten, the read-only properties and the checks on the source handle all remain. What the tests now pin down in addition is the error in the record, the single alert under 5.49, the owner of each bound member, and the release of all eight results.

@@ -5,8 +5,10 @@
 #include "core/PluginTable.h"
 #include "framework/plugins/PluginBindingCheck.h"
 #include "framework/plugins/PluginHandle.h"
+#include "framework/seams/Seams.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mixertest;
 
@@ -22,6 +24,12 @@
     }
     return {};
 }
+
+// Every result property of the mixer: the four channels, then the four pictures.
+constexpr const char* kResults[] = {
+    "RedChannel",        "GreenChannel",        "BlueChannel",        "AlphaChannel",
+    "RedChannelPicture", "GreenChannelPicture", "BlueChannelPicture", "AlphaChannePicture",
+};
 
 } // namespace
 
@@ -43,6 +51,8 @@
         // classes.
         EXPECT_TRUE(bundle.loaded);
         EXPECT_EQ(bundle.classCount, c.classes);
+        // The record still has to say so, or a bundle without classes would look like a good one.
+        EXPECT_FALSE(bundle.errors.isEmpty());
         EXPECT_EQ(olderRegistry.findClass(u"ImageChannel"), nullptr);
         EXPECT_EQ(olderRegistry.findClass(u"ImageChannelMixer"), nullptr);
     }
@@ -61,6 +71,36 @@
     EXPECT_EQ(channelMixer->superclassName, QStringLiteral("MPImageFilter"));
 }
 
+TEST(MixerEntry, TooOldAFrameworkStopsTheStartUpWithOneAlertForTheWholeBundle)
+{
+    const fw::PluginRequirement requirement = mixerRequirement();
+    ASSERT_EQ(requirement.declarations.size(), 10);
+    fw::PluginRegistry olderRegistry;
+    fw::PluginLoader olderLoader(olderRegistry);
+    olderLoader.setFrameworkVersion(5.49);
+    olderLoader.loadBundle(QStringLiteral(QV_MIXER_BUNDLE));
+    for (const auto& declaration : requirement.declarations)
+        EXPECT_FALSE(olderRegistry.bindMember(declaration).isBound()) << declaration.toStdString();
+
+    // One sentence that names the bundle; its ten members are not listed one by one.
+    const fw::PluginBindingCheck check(olderLoader);
+    const QStringList problems = check.problems({requirement});
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems.first().contains(QLatin1String("mixer")))
+        << problems.first().toStdString();
+
+    // The replaced dialog records the alert instead of waiting for a person.
+    std::vector<fw::MessageDialogRequest> alerts;
+    fw::SeamOverride guard;
+    guard->messageDialog = [&alerts](const fw::MessageDialogRequest& request) {
+        alerts.push_back(request);
+        return 0;
+    };
+    EXPECT_FALSE(check.verifyBindings({requirement}));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts.front().icon, fw::MessageIcon::Stop);
+}
+
 TEST(MixerEntry, EveryMemberTheProgramBindsIsFoundByItsDeclarationText)
 {
     const fw::PluginRequirement requirement = mixerRequirement();
@@ -69,15 +109,19 @@
     ASSERT_EQ(requirement.declarations.size(), 10);
     EXPECT_TRUE(fw::PluginBindingCheck(loader()).problems({requirement}).isEmpty())
         << fw::PluginBindingCheck(loader()).problems({requirement}).join('\n').toStdString();
+    // The class named in the text must be the one that registered the member, because the
+    // routine receives that class's instance data as self.
+    for (const auto& declaration : requirement.declarations) {
+        EXPECT_EQ(registry().bindMember(declaration).className(),
+                  declaration.section(QLatin1Char('.'), 0, 0))
+            << declaration.toStdString();
+    }
 
     // Properties are read from the instance data, so the program binds no routine for them;
     // they must exist with their exact names (AlphaChannePicture included) and be read-only.
     const auto* channelMixer = registry().findClass(u"ImageChannelMixer");
     ASSERT_NE(channelMixer, nullptr);
-    const char* const results[] = {"RedChannel",         "GreenChannel",      "BlueChannel",
-                                   "AlphaChannel",       "RedChannelPicture", "GreenChannelPicture",
-                                   "BlueChannelPicture", "AlphaChannePicture"};
-    for (const char* name : results) {
+    for (const char* name : kResults) {
         const auto* property = channelMixer->property(QString::fromUtf8(name));
         ASSERT_NE(property, nullptr) << name;
         // No setter means read-only. No getter means there is no routine to call, so the value has
@@ -98,19 +142,22 @@
 {
     const auto source = handleOf(patternPicture(4, 3));
     fw::PluginHandle::picture(source.get())->Mask(true);
-    fw::PluginRef kept;
+    std::vector<fw::PluginRef> kept;
     {
         Mixer mixer;
         mixer.extract(source.get(), 255);
-        // The result pointer is borrowed, so a reference of its own is needed for the picture to
-        // outlast the mixer.
-        kept = fw::PluginRef::retain(mixer.result("RedChannelPicture"));
-        // Two references: the mixer's and this one. Without this check, the 1 expected below could
-        // also mean that the mixer never held any.
-        ASSERT_EQ(fw::PluginHandle::references(kept.get()), 2);
+        for (const char* name : kResults) {
+            // The result pointer is borrowed, so a reference of its own is needed for the result
+            // to outlast the mixer.
+            kept.push_back(fw::PluginRef::retain(mixer.result(name)));
+            // Two references: the mixer's and this one. Without this check, the 1 expected below
+            // could also mean that the mixer never held any. A missing result counts 0.
+            ASSERT_EQ(fw::PluginHandle::references(kept.back().get()), 2) << name;
+        }
     }
-    // The mixer's reference went with the end of the block, leaving the one in kept.
-    EXPECT_EQ(fw::PluginHandle::references(kept.get()), 1);
+    // The mixer's references went with the end of the block, leaving the ones in kept.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(fw::PluginHandle::references(kept[i].get()), 1) << kResults[i];
     // The mixer must not hold on to its source either: the one reference left is the test's
     // handle.
     EXPECT_EQ(fw::PluginHandle::references(source.get()), 1);
